The HAP Q test only opens a movie that is whole, and expects the movie source to accept it. It does not cover a movie file that breaks off, such as an interrupted copy or recording, although the pixel-source interface requires a non-zero answer for a file the library cannot read. Please cover a HAP Q movie cut to half its length and one cut to nothing, with the scaled YCoCg layout offered and without it. Both files must be refused, and the same slot must then still accept the whole movie, because a show has to survive one bad file in a bank.

The existing test fills a PixelFrame with the path of a freshly written movie, slot 7 and the offered layouts. It then asserts that `openPixelFile` answers 0 and that the source chose the expected layout. That pins down the accepting side. The refusing side has no check here: if the movie source began to accept a file with no usable picture in it, this test would still pass.

The interface header is clear about what should happen. A library must answer `OpenPixelFile` with non-zero for a file it cannot read, and the slot then stays free for the next file. There are two promises in that, the refusal and the free slot, and I want to check them together. A source that refuses the bad file but leaves slot 7 in a half-opened state would break the second one.

The realistic bad input is a movie that was cut off. The ffmpeg command writes the index of a QuickTime file at its end by default, so the first half of such a file holds picture data but no index, and a reader has no way to find the pictures. An empty file is the extreme case: it has the right name and no content. I do not cut just a few bytes from the end. A reader may salvage part of a damaged index, and the interface does not say whether such a file counts as readable.

I derive both files from the real HAP Q movie and do not write arbitrary text under a movie name. The test file already offers `makeHapQ`, so the new case can copy its result with `std::filesystem::copy_file` and shorten the copy with `resize_file`. If the whole movie is 300000 bytes long, for example, the loop hands the source a file of 150000 bytes and then one of 0 bytes. Each must give a non-zero answer, and the failure message states the size so that the two are easy to tell apart. The shortening needs `<filesystem>`, which I include directly so as not to rely on another header for it.

The case belongs to the parameterised `HapQUpload` suite, because the source may take a different route through opening depending on what is offered. With `offerYCoCg` true, `offered` holds only the bit for `MORU_PIXEL_LAYOUT_YCOCG_DXT5`, which is `1 << 3`, or 8. With it false, `offered` is 0 and the source may only deliver RGBA. Nothing is uploaded here, so I do not ask the driver what it takes, and neither variant has to be skipped. I still call `ensureGlWindow`, since the interface promises its libraries a current GL context during these calls.

After the two refusals, the whole movie is opened in the same slot and must be accepted with 0. This also serves as the control. If the source refused everything, perhaps because of a bad path or a library that was not set up properly, the two `EXPECT_NE` checks alone would pass for the wrong reason. I also expect `dynamic` to be 1 and `pixels` to be non-null, which the interface says of an opened movie. I leave the chosen layout out, because the existing test already compares `pixelLayout` with the expected value.

Three more frames are needed, so the four lines that build one move into a small function, `movieFrame`, which takes the path and the offered layouts. The existing test then calls it and gets the same record as before: zeroed, with the path, slot 7 and `layoutsOffered` set. Each opening starts from a fresh frame, so nothing that a refused open may have written into the record can reach the next one. What carries over is the library's own state for slot 7, and that is what I want to exercise.

The checks rest on the interface's stated contract. That the movie source meets it for both files is very probable, since a movie without its index cannot be opened in the usual way, but a run still has to confirm it. The existing colour comparison, its tolerances and its layout check stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +70,17 @@
             }
     d.mean = static_cast<double>(sum) / (3.0 * kWidth * kHeight);
     return d;
+}
+
+// A frame as morux hands it to the movie source for that file, always of the
+// same slot, with the given compressed layouts offered.
+PixelFrame movieFrame(const std::string &movie, uint8_t offered)
+{
+    PixelFrame frame{};
+    std::snprintf(frame.path, sizeof frame.path, "%s", movie.c_str());
+    frame.slot = 7;
+    frame.layoutsOffered = offered;
+    return frame;
 }
 
 // offerYCoCg: whether the scaled YCoCg layout is offered (the driver's other
@@ -117,10 +129,7 @@
     morux::PixelSource movies("movfeed", MOVIEFEED_PATH);
     ASSERT_TRUE(movies.load());
     movies.initialize(1);
-    PixelFrame frame{};
-    std::snprintf(frame.path, sizeof frame.path, "%s", movie.c_str());
-    frame.slot = 7;
-    frame.layoutsOffered = offered;
+    PixelFrame frame = movieFrame(movie, offered);
     ASSERT_EQ(movies.openPixelFile(&frame), 0);
     EXPECT_EQ(frame.pixelLayout, c.layout);
     movies.play(&frame);
@@ -160,6 +169,37 @@
     movies.finalize(&frame);
 }
 
+// The ffmpeg command writes a movie's index at the end of the file: the first
+// half of one (an interrupted copy) holds blocks that nothing can find, and an
+// empty file holds nothing. Both are refused, and the slot takes the next file.
+TEST_P(HapQUpload, RefusesAMovieCutShort)
+{
+    morux_test::ensureGlWindow();
+    morux_test::FixtureFolder folder;
+    const std::string movie = folder.path("whole.mov");
+    const Decoded whole = makeHapQ(movie);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    // Nothing is uploaded here: the layout is offered whatever the driver takes.
+    const uint8_t offered = static_cast<uint8_t>(GetParam().offerYCoCg ? 1u << MORU_PIXEL_LAYOUT_YCOCG_DXT5 : 0u);
+
+    morux::PixelSource movies("movfeed", MOVIEFEED_PATH);
+    ASSERT_TRUE(movies.load());
+    movies.initialize(1);
+    const std::string cut = folder.path("cut.mov");
+    std::filesystem::copy_file(movie, cut);
+    for (const std::uintmax_t size : {std::filesystem::file_size(movie) / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(cut, size);
+        PixelFrame refused = movieFrame(cut, offered);
+        EXPECT_NE(movies.openPixelFile(&refused), 0) << "cut to " << size << " bytes";
+    }
+
+    PixelFrame frame = movieFrame(movie, offered);
+    ASSERT_EQ(movies.openPixelFile(&frame), 0);
+    EXPECT_EQ(frame.dynamic, 1);
+    EXPECT_NE(frame.pixels, nullptr);
+    movies.finalize(&frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HapQUpload, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
